Today the breach simulator always goes on to the full routing once a control file has loaded. A user who only wants to know whether the file is accepted must sit through that run.

Add a `--check` command-line option, accepted before or after the control file name. It should stop short of the routing and close the listing with the sizes of what was read: hydrograph, crest profile, expanded storage table, step limit and auxiliary spillways. It should exit with the success status, or with the usual one if the listing cannot be written. Like any run, it replaces that control file's earlier outputs.

At present `run` passes its arguments straight to `FILE_OPEN`, and at its end it calls `RunRouting` as an argument of `CloseListing`. Nothing between the last early return and that call can divert a run that has got so far. A deck that is in order therefore always pays for the routing, even when the user only wants to know whether the deck loads.

The useful stopping point is just before `RunRouting`. Loading and storage preparation have to succeed before a run gets there, and `PrepareStorage` can itself refuse a deck, for example when the expanded table would exceed its size limit. If I stopped right after loading, a check could pass a deck that the real run then turns down. Stopping before `RunRouting` also leaves the existing early ends to report bad decks as they do now, so a check needs no error messages of its own. The routing can still end early for its own reasons, so the closing text says that the control file is loaded and the routing is not run. It does not promise that a full run will succeed.

`FILE_OPEN` treats the first argument as the control file, so a leading `--check` would be taken for a file name. I copy the arguments into `deckArgs`, take the option out with `std::erase` and pass on the rest. The option then works on either side of the file name, and repeating it is harmless. Accepting it only after the file name would avoid the copy, but it would make `--check run1.OVC` fail with a confusing message. No working control file name loses its meaning, because `--check` contains no point and `FILE_OPEN` refuses a control file name without one.

Take the arguments `run1.OVC --check` with a valid deck of 50 hydrograph points and one auxiliary spillway given by 12 profile rows. Under the present lines `RunRouting` is called regardless of the second argument. Under the new lines `checkOnly` is true and the listing closes with a heading and the sizes. Among them, 50 stands right-justified in eight columns after the hydrograph label, and the spillway line shows 12 followed by "profile rows". The status handed to `CloseListing` is `kExitDone`. With `--check` alone, `deckArgs` is empty, so `FILE_OPEN` reports that no file name was given; today it takes the option itself as the file name. The run fails either way.

For the summary I choose values that are settled before the routing: `HydrographCount`, `CREST_PROFILE.Count`, `EXPANDED_TABLE.Count`, `StepCapacity` and the row count of each auxiliary spillway. A hydrograph that stops short, or a crest profile or auxiliary spillway table with a missing row, shows up in these numbers. I leave out `STRUCTURE_TABLE.Count`, because that table carries a copied first row which the storage preparation may remove or replace, so its count need not match the cards the user typed. A drawdown run may omit the hydrograph, and a count of 0 is then a correct answer.

The check still has to go through `CloseListing`. A full disk must give `kExitCannotWrite` for a check as it does for a routed run, and the cleanup that follows must remove the outputs in that case. So I keep one `status` variable, set it from `RunRouting` only when routing is wanted, and let both paths share the closing and the `removeOutputs` block. A separate early return would have to repeat that cleanup.

One consequence deserves to be known: `FILE_OPEN` removes the earlier `OUT`, `HCT` and `BRE` files once the control file is opened. A check therefore discards the results of a previous run of the same deck. Preventing that would mean changing how the files are opened, which goes beyond this option, so the check behaves like any other run here.

A test should run a good deck with the option before and after the file name, and expect `kExitDone`, the heading and the sizes in the listing, and no `HCT` or `BRE` file. A deck with an input error should still return `kExitRunFailed` with its usual reason. Without the option, the arguments reach `FILE_OPEN` with the same contents and `RunRouting` is called as before, so existing listings should stay as they are.

@@ -1,5 +1,6 @@
 #include "sim/breach/run.h"
 
+#include <string_view>
 #include <vector>
 
 #include "sim/breach/load.h"
@@ -75,6 +76,27 @@
 
 namespace {
 
+// Command-line option, before or after the control file: the run ends before the routing, with
+// the sizes of what was read in the listing.
+constexpr std::string_view kCheckOption = "--check";
+
+// The closing lines of a run with kCheckOption: the sizes of what the routing would work on.
+void WriteInputCheck(const Model& m, simc::Channel& out) {
+  out.write(
+      "(/,/,' Input check: control file loaded, routing not run.',/,"
+      "' Hydrograph points-----------',I8,/,"
+      "' Crest profile points--------',I8,/,"
+      "' Expanded storage rows-------',I8,/,"
+      "' Routing steps at most-------',I8)",
+      m.HydrographCount, m.CREST_PROFILE.Count, m.EXPANDED_TABLE.Count, m.StepCapacity);
+  for (int k = 1; k <= m.AUX_SPILLWAY_DATA.Count; ++k) {
+    const AuxSpillway& s = m.AUX_SPILLWAY_DATA.Spillway[static_cast<size_t>(k)];
+    out.write("(' Aux. spillway',I3,'------------',I8,1X,A)", k,
+              s.Rating ? s.RatingCount : s.ProfileCount,
+              s.Rating ? "rating rows" : "profile rows");
+  }
+}
+
 // Closes the listing; a listing that could not be written whole is said on the console and
 // turns the status into kExitCannotWrite.
 int CloseListing(simc::SimFiles& files, int status) {
@@ -92,7 +114,10 @@
   using namespace orvane::simc;
   Model model;
   SimFiles files;
-  FILE_OPEN(model.Status, args, files);
+  // The option is taken out first: FILE_OPEN reads the first argument as the control file.
+  std::vector<std::string> deckArgs(args.begin(), args.end());
+  const bool checkOnly = std::erase(deckArgs, kCheckOption) > 0;
+  FILE_OPEN(model.Status, deckArgs, files);
   if (model.Status != 0) {
     // Written to the console and then to unit 6, which is not connected to a file and so reaches
     // the console too.
@@ -121,7 +146,13 @@
     return CloseListing(files, kExitRunFailed);
   }
 
-  const int status = CloseListing(files, RunRouting(model, files.unit6, files.stem));
+  int status = kExitDone;
+  if (checkOnly) {
+    WriteInputCheck(model, files.unit6);
+  } else {
+    status = RunRouting(model, files.unit6, files.stem);
+  }
+  status = CloseListing(files, status);
   // The run's files are kept all together or not at all.
   if (status == kExitCannotWrite) {
     static constexpr std::string_view kOutputs[] = {"OUT", "HCT", "BRE"};
